Line errors that the serial port notices, such as framing errors or lost data, do not reach the customer. SerialLine expects the port to call it back, but SerialPort has no callback: it keeps its events until someone takes them. While the line is in use, SerialLine should pick up these events itself and show the usual warning for each error. A noisy line can repeat one error many times, so a burst must not bury the customer in identical boxes. Events left from before the port is opened should not be reported against the new connection.

The constructor of SerialLine assigns a lambda to port_.OnComm and counts on the port to call it for every line event. SerialPort declares no such member. It offers TakeLineEvents, which returns the events noticed since the last call, oldest first. The constructor therefore does not fit the interface it is written against, and nothing in SerialLine asks the port for its events. OnComm is ready to turn an event into a message, but no event gets to it from here.

The natural place to ask is SerialLine::Yield. Today it only runs one pass of the event loop through core_.ui().Yield(). The comment at the top of the file says that every loop yields, so taking events there covers reading, sending and waiting without a separate call in each. It also fits the contract in SerialPort, which expects the events to be taken after a pass of the event loop. Adding a callback to SerialPort instead would force a change on every implementation of the port. It would also store the address of this object in a port that may outlive it, so the constructor can simply initialise its two references.

Showing one box per event is not good enough. Suppose the port has noticed 1004, 1004, 1004 and 1006, which are comEventFrame three times and comEventOverrun once. Under the present Yield, none of them is taken. A plain loop over the events would call OnComm four times, and the customer would have to dismiss three identical framing warnings. With a list of the kinds already reported during this yield, OnComm runs once for 1004 and once for 1006, in that order.

The warning is modal, so more events can arrive while the customer reads it. If they waited for the next yield, a steady noise would reopen the same box as soon as it was dismissed. I therefore ask the port again after a round that reported something, and skip the kinds already reported. If 1004 arrives again while its box is open, it is swallowed; if 1009 arrives, it is shown. The loop stops at the first round that brings no new kind, so it ends even if a port keeps returning the same events. A later yield starts with an empty list, so an error that persists is still reported again.

TakeLineEvents may throw SerialPortError, like every port operation except IsOpen and Close. Yield has no failure result, and some of its callers probably run outside a try block. A small helper therefore treats a failure to fetch events as having no events. If the port is really broken, the next read or write should meet the same failure and report it in its own way. The try block covers only the fetch, so an exception from the message box itself is not hidden.

A closed port is not asked at all during a yield. Events can still be left over from an earlier connection, for instance from a hang-up, and they would otherwise appear as warnings about the new one. OpenCommPort therefore takes and discards whatever is pending just before port_.Open(settings). Discarding after Open would be wrong, because an event raised by the opening itself, such as comEventDCB, would be lost.

SerialPort's comment gives the job of taking events to the owner of the link, so there may be code elsewhere that does it, and that still has to be checked. It should do no harm, because each call returns only what is new since the last one, and an event taken in one place is not returned in the other. OnComm stays public and unchanged, so direct calls to it behave as before. One limit remains: time spent in a warning box probably still counts towards a wait's timeout, because the clock keeps running.

A test with a fake port should queue 1004, 1004, 1004 and 1006 on an open port and expect exactly two boxes in that order after one CheckCarrierLost. Further cases should queue a repeated and a new kind while the box is open, make TakeLineEvents throw, queue the data event 2 and expect no box, and queue an event before OpenCommPort and expect no warning for it.

@@ -4,14 +4,26 @@
  * CheckCarrierLost (which reads) until the expected text appears in the buffer. OpenCommPort
  * relies on WaitForReply to check that a modem answers. Every loop yields to the event loop and
  * watches the cancel flag or the clock, and file-move progress is reported from both reading and
- * sending.
+ * sending. Each yield also takes the line events of an open port and hands them to OnComm, each
+ * kind once per yield.
  */
 #include "modem/serial_line.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Takes the line events the port has noticed, oldest first. A port that fails to give them
+// counts as having none: the next read or write meets the failure and handles it.
+std::vector<int> TakeEvents(SerialPort& port) {
+  try {
+    return port.TakeLineEvents();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 // The size of the port's buffers; SendData sizes each piece from what is left of it.
 constexpr long kBufferSize = 30000;
@@ -46,15 +58,29 @@
   }
 }
 
-SerialLine::SerialLine(AppCore& core, SerialPort& port) : core_(core), port_(port) {
-  // Line events of the port reach OnComm through this callback, which holds this object's address.
-  port_.OnComm = [this](int event) { OnComm(event); };
-}
+SerialLine::SerialLine(AppCore& core, SerialPort& port) : core_(core), port_(port) {}
 
 // TickCount is taken as milliseconds: 12345 gives 12.345 seconds.
 double SerialLine::Now() const { return static_cast<double>(core_.feedback.clock().TickCount()) / 1000.0; }
 
-void SerialLine::Yield() { core_.ui().Yield(); }
+void SerialLine::Yield() {
+  core_.ui().Yield();
+  if (!port_.IsOpen()) return;
+  // A noisy line repeats the same error many times, also while the customer reads its message
+  // box. So the port is asked again after each round, and a kind reported in this yield is not
+  // reported a second time.
+  std::vector<int> reported;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (const int event : TakeEvents(port_)) {
+      if (std::find(reported.begin(), reported.end(), event) != reported.end()) continue;
+      reported.push_back(event);
+      foundNew = true;
+      OnComm(event);
+    }
+  }
+}
 
 void SerialLine::OnComm(int event) {
   const std::string text = CommEventText(event);
@@ -70,6 +96,8 @@
     SerialLineSettings settings;
     settings.device = core_.settings.ComDevice(port);
     settings.baudRate = speed;
+    // Events noticed before the opening belong to an earlier connection and are dropped.
+    TakeEvents(port_);
     port_.Open(settings);
   } catch (const std::exception& error) {
     port_.Close();
